Outside Windows, the Config tests empty PATH before each test and one of them points it at temporary folders, but the old value is never put back. Whatever runs later in the same test process therefore searches an empty PATH or one that names deleted folders, and the result depends on which tests ran before. After a Config test, PATH should be as it was before that test, including the case where it was not set at all. The Config tests should still see an empty PATH by default, and the restoring itself should be checked.

The fixture's `SetUp()` calls `setenv("PATH", "", 1)` outside Windows. That is right for the test itself, because Config looks for ffmpeg on PATH and a default has to be the same on every machine. However, the environment belongs to the process and not to the fixture object, and nothing in the fixture undoes the call. Once the first ConfigTest has run, the PATH that the test program was started with is gone.

The test about ffmpeg not lying beside the program goes one step further. It sets PATH to a list made of `/nonexistent` and the folders of two `TempDir` objects, `first` and `second`. When the test passes, the `TempDir` destructors remove both folders, but PATH still names them. The next ConfigTest hides this by emptying PATH again, whereas a test outside the fixture gets the stale list if it happens to run next.

The first such test is in this same file. `IsOneObjectLoadedFromTheExecutableFolder` calls `app_config()`, which returns the one settings object, created and loaded on first use. If that first use comes after a ConfigTest, the object is loaded with an empty PATH. Without an `ffmpeg_path` key in the settings and without ffmpeg beside the program, its path then stays empty for the rest of the process. The assertions in that test do not look at `ffmpeg_path`, so they do not reveal it.

Take a run started with PATH set to `/usr/local/bin:/usr/bin`. Under the present lines PATH is the empty string after any ordinary ConfigTest, and it is `/nonexistent:` followed by two removed folders after the PATH search test. Under the new lines it is `/usr/local/bin:/usr/bin` after either of them. Now take a run started with no PATH at all. Today PATH exists and is empty afterwards, while with the new lines it is unset again.

The second example is the reason why the old value has to be kept as an optional string. `getenv` returns a null pointer for a variable that is not set, and many system functions that search for a program use a built-in default list in that case, which an empty PATH does not give them. Writing an empty string back would therefore replace one leak with a smaller one. The value also has to be copied before `setenv` runs, because the text behind the pointer from `getenv` may be overwritten or freed by that call.

The obvious small repair is a `TearDown()` beside `SetUp()`, with the old value in a member. It would cover the fixture, and it would even cover the search test, since the fixture's restore runs last. I prefer a small class, `ScopedPath`, that sets PATH in its constructor and restores it in its destructor. The search test then uses the same mechanism for its own PATH, and the restoring can be checked directly, which is awkward for a `TearDown()` that only runs after the test body has finished.

In the fixture, `ScopedPath` becomes a member with the empty string as its value. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the lifetime of the member is exactly the span in which PATH should be empty. `SetUp()` has nothing else to do and can go. The member stands before `base`, so PATH is emptied before the temporary folder is made and put back after the folder is removed. `TempDir` does not use PATH, so the order has no effect on it.

In the search test the direct `setenv` gives way to a local `ScopedPath` holding the same list. The value that Config sees there does not change, so the expectation that `second` is found still holds. The two objects nest: the local one ends with the test body and puts back the empty string, and then the fixture's member puts back what the process had. The local object is declared after `first` and `second`, so it is destroyed before them, and PATH no longer names the folders when they are removed.

Everything that touches the environment stays under `#ifndef _WIN32`, as it does now. The POSIX functions `setenv` and `unsetenv` are not available there in the same form, and Config does not search PATH on Windows, so there is nothing to isolate. Copying a `ScopedPath` would restore PATH twice, so copying is deleted, in the same way as `TempDir` does it. The class uses `std::optional` and `std::string` itself, so I include their headers instead of relying on another header to bring them in.

Two tests pin down the class without the fixture. In one, an outer object sets `/opt/one:/opt/two`, an inner one empties PATH, and the longer value has to be back when the inner scope ends. In the other, PATH is unset before the inner object is made, and `getenv` has to return a null pointer afterwards. Both begin with an outer `ScopedPath`, so they restore the real PATH too. In the second test this matters most, because it calls `unsetenv` itself.

A third test uses the fixture and goes through Config. A folder holding an empty file with ffmpeg's name is on PATH inside a scope, and Config has to report that folder. After the scope a newly built Config has to report an empty path again. This shows that the value put back is the one Config actually reads, and that the fixture's empty PATH is still in force after a test has used a PATH of its own.

One effect on other tests is intended. Tests that share the process and run after these will see the machine's own PATH where they have seen an empty one so far. That is also what they get when they run alone, so a test that fails because of it probably already fails by itself, but a run of the whole test program should still confirm this. The comment at the top of the file describes the fixture's empty PATH, so it should also say that the old one comes back.

@@ -2,7 +2,8 @@
  * Checks how Config fills its fields from options.ini, how it finds the ffmpeg folder, and what it
  * writes back. Constructing a Config does the loading, so most tests write a file, build an object
  * and compare its fields; save_options() then goes the other way. The fixture gives each test its
- * own folder and, outside Windows, an empty PATH, so that a default is the same on every machine.
+ * own folder and, outside Windows, an empty PATH, so that a default is the same on every machine;
+ * after the test the process has its old PATH back.
  * A value that cannot be used falls back to its default without spoiling the other keys, while a
  * file that cannot be read as text is dropped as a whole.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/constants.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,31 @@
 // The tests create empty files of this name: a folder counts as holding ffmpeg by the file's
 // presence, and nothing is run.
 const std::string FFMPEG_NAME(constants::FFMPEG_EXECUTABLE_NAME);
+
+#ifndef _WIN32
+// Sets PATH for as long as the object lives and then puts back what was there. PATH belongs to the
+// whole process, so a value left behind would reach every test that runs later.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied before setenv, which may overwrite the text getenv points to.
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        // A PATH that was not set is unset again: an empty one does not mean the same.
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+#endif
 
 // The values a loaded Config should have. The cases fill it by position, so the order of the
 // members matters and a new one belongs at the end. The first five have no initializer here and
@@ -74,13 +102,11 @@
 // Keeps a test's PATH from finding the machine's own ffmpeg.
 class ConfigTest : public ::testing::Test {
   protected:
-    void SetUp() override {
 #ifndef _WIN32
-        // Runs before each test of the fixture and changes the whole process. A test that needs a
-        // PATH sets its own afterwards.
-        setenv("PATH", "", 1);
+    // Every test gets a fixture object of its own, so PATH is emptied before the test and put back
+    // after it. A test that needs a PATH sets it with a ScopedPath of its own.
+    ScopedPath empty_path{""};
 #endif
-    }
     TempDir base;
 };
 
@@ -243,7 +269,7 @@
     // that does not exist.
     write_file(first.path() / "ffprobe", "");
     const std::string path = "/nonexistent:" + first.path().string() + ":" + second.path().string();
-    setenv("PATH", path.c_str(), 1);
+    const ScopedPath searched(path);
     EXPECT_EQ(Config(base.path().string()).ffmpeg_path, second.path().string());
     // With an ffmpeg on PATH, a folder the settings name is kept as it is,
     // even one without ffmpeg: a typo or a removed folder must not silently
@@ -403,6 +429,39 @@
     }
 }
 
+#ifndef _WIN32
+TEST_F(ConfigTest, FfmpegOnPathIsFoundOnlyWhileThePathIsSet) {
+    TempDir tools;
+    write_file(tools.path() / FFMPEG_NAME, "");
+    {
+        const ScopedPath searched(tools.path().string());
+        EXPECT_EQ(Config(base.path().string()).ffmpeg_path, tools.path().string());
+    }
+    // The fixture's empty PATH is in force again, though the folder still holds ffmpeg.
+    EXPECT_EQ(Config(base.path().string()).ffmpeg_path, "");
+}
+
+// The outer object in these two tests also gives the process its real PATH back at the end.
+TEST(ScopedPathTest, PutsBackThePathThatWasSet) {
+    const ScopedPath outer("/opt/one:/opt/two");
+    {
+        const ScopedPath inner("");
+        EXPECT_STREQ(std::getenv("PATH"), "");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/opt/one:/opt/two");
+}
+
+TEST(ScopedPathTest, UnsetsAPathThatWasNotSet) {
+    const ScopedPath outer("");
+    unsetenv("PATH");
+    {
+        const ScopedPath inner("/opt/one");
+        EXPECT_STREQ(std::getenv("PATH"), "/opt/one");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+#endif
+
 TEST(AppConfig, IsOneObjectLoadedFromTheExecutableFolder) {
     Config& config = app_config();
     // Both calls must give the same object, so that a change made through one reference is seen by
